The solid tests only ask for a right-hand helix or leave the hand at its default. A fault in how a left-hand wheel twists, closes or has its triangles counted would therefore pass unnoticed, although the document lets every helix be left-handed. Cover left-hand helical, double helical and herringbone wheels: volume and closedness of the default gear, the holes, ring and rack solids, and the triangle estimate for gears. Also pin down that a left-hand wheel really turns the opposite way to its right-hand twin. Existing right-hand and spur checks must stay.

The helper `defaultGear` takes a `HelixForm` and nothing else, and sets only `helix().form` on object 1. The `Helix` record starts with `Hand::Right`, so every wheel built through this helper is right-handed. The volume test walks four forms through it, which means its helical, herringbone and double helical solids all turn the same way. The document allows `Hand::Left` just as well, and nothing in these places asks for it.

The hand matters because it is probably a sign on the twist rate, and a sign is easy to lose. A slice count taken from a signed angle would collapse for a left-hand wheel, and triangles wound for one direction of shear could come out wrong for the other. A hand that is ignored altogether would still give a closed solid with the right volume. These are different faults, so I want different kinds of checks for them.

The first need is a way to ask for a hand. I give `defaultGear` a second parameter that defaults to `Hand::Right`, so calls that pass only a form, or nothing, still get the gear they get today. Setting the hand directly in each test would also work, but the helper returns a finished `SolvedTrain`, so each test would have to change the document and solve it again.

The volume test and the holes, rings and racks test both walk the tooth forms, so I put the combinations in one table, `kHandedForms`. It has seven rows: spur once, and helical, double helical and herringbone in both hands. Spur appears once because an untwisted tooth is the same for either hand. A nested loop over hands would build the spur solid twice and push both loop bodies one level deeper. With a structured binding the name `form` stays available, so the checks inside the loops can stay as they are.

In the volume test the expected value does not depend on the hand. Twisting a section keeps its area at every height, and the groove of a double helical wheel removes the same ring whichever way the teeth lean. The loop therefore goes from four solids to seven with the same expectation. The trace names both form and hand, so a failure says which wheel it belongs to.

The holes, rings and racks test gets the same table. Each of its cases now builds seven solids where it builds four today. I set the hand explicitly on the selected object, next to the form, instead of relying on what the document gives it. That matters for a ring or a rack, which is added as a child: its initial hand may come from the way children are created, and the trace should be truthful about what is built.

Volume and closedness cannot tell left from right, so a hand that is silently dropped needs a check of its own. One new test builds both hands of each twisted form and requires `left.twistAt(z)` to be the negative of `right.twistAt(z)` at z = −3, −1, 1 and 3. For the default helical gear the reference radius is 15/cos 20°, about 15.963 mm, so the right-hand twist at z = 3 is 3·tan 20°/15.963, about 0.0684 rad. With `defaultGear(HelixForm::Helical)` that positive value is the only one available today; with `Hand::Left` the same height should give about −0.0684.

Comparing the two hands with each other, and not with a literal for each form, keeps this test independent of how the herringbone and double helical laws place their zero. The negation alone would hold if both twists were zero, so I also require the right-hand twist at z = 3 to exceed 0.01 in size. The same test expects equal triangle counts for both hands, since the outline and the amount of twist are equal and only the direction differs.

`twistAt` reports the law that the mesh carries, not where its vertices are. A second new test therefore looks at the positions. A helical twist grows in proportion to z from the middle of the face width, so a left-hand wheel at z = −3 is turned by the same angle as a right-hand wheel at z = 3. The corners of one face must then coincide with the corners of the opposite face of the other wheel. The centre hole runs straight, so its corners coincide too.

I match each corner to its nearest counterpart within 1e-9 mm, because an index-by-index comparison would tie the test to the order in which the builder stores its slices. The search is quadratic, which is harmless for the number of points on one face of the default gear. Here too a weak check is possible: if the wheel did not turn at all, all faces would agree. So the right-hand wheel's own top and bottom must differ by more than 0.5 mm somewhere. The two faces are about 0.137 rad apart, which moves a tip corner by more than 2 mm, so that bound has ample room.

The triangle estimate is the other place where a sign could do harm, because it counts helix slices without building them. In the estimate test `gearIn` takes form, tooth count and module, so I add a hand with the same right-hand default and three left-hand gears that mirror the existing helical, double helical and herringbone ones. At a tolerance of 0.0005 the slices are at their most numerous, so an estimate that treated a negative twist as no twist would fall far below the 0.8 bound there.

What the tests should pin down is thus that both hands enclose the same volume, that they are closed, that they turn in opposite directions in the law and in the vertices, and that the estimate fits left-hand gears as well. I choose expectations that follow from the geometry of a helix and avoid new measured constants. Nothing about the existing spur and right-hand expectations is relaxed; the extra cost is some more solids to build, mostly in the estimate test.

@@ -32,11 +32,25 @@
 using testing::SolvedTrain;
 using testing::thinTriangleProblem;
 
+struct HandedForm {
+  HelixForm form;
+  Hand hand;
+};
+
+// Every tooth form in both hands; spur teeth do not turn, so they stand here once.
+constexpr HandedForm kHandedForms[] = {
+    {HelixForm::Spur, Hand::Right},        {HelixForm::Helical, Hand::Right},
+    {HelixForm::Helical, Hand::Left},      {HelixForm::Double, Hand::Right},
+    {HelixForm::Double, Hand::Left},       {HelixForm::Herringbone, Hand::Right},
+    {HelixForm::Herringbone, Hand::Left},
+};
+
 // The default document: the default gear, selected.
-SolvedTrain defaultGear(HelixForm form = HelixForm::Spur) {
+SolvedTrain defaultGear(HelixForm form = HelixForm::Spur, Hand hand = Hand::Right) {
   Document doc = createDocument();
   doc.selectedId = 1;
   doc.objects.at(1).helix().form = form;
+  doc.objects.at(1).helix().hand = hand;
   return SolvedTrain(doc);
 }
 
@@ -159,11 +173,9 @@
 // twisting keeps the volume of that section, and double helical takes off the groove's ring
 // (1.5 mm wide, bottom a quarter transverse module under the roots).
 TEST(PartSolid, TheDefaultGearsFormsAndTheirVolumes) {
-  const std::vector<HelixForm> forms = {HelixForm::Spur, HelixForm::Helical, HelixForm::Herringbone,
-                                        HelixForm::Double};
-  for (const HelixForm form : forms) {
-    SCOPED_TRACE(keyOf(form));
-    const SolvedTrain train = defaultGear(form);
+  for (const auto& [form, hand] : kHandedForms) {
+    SCOPED_TRACE(::testing::Message() << keyOf(form) << " " << keyOf(hand));
+    const SolvedTrain train = defaultGear(form, hand);
     const ExportPart part = onlyPart(train);
     ASSERT_TRUE(part.solid);
     const SolidMesh mesh = partSolid(part, 0.005);
@@ -202,7 +214,47 @@
   }
 }
 
-// The document's own holes, rings and racks, in every tooth form.
+// The other hand turns each twisted form the other way by the same law.
+TEST(PartSolid, TheHandSetsTheSignOfTheTwist) {
+  for (const HelixForm form : {HelixForm::Helical, HelixForm::Double, HelixForm::Herringbone}) {
+    SCOPED_TRACE(keyOf(form));
+    const SolidMesh right = partSolid(onlyPart(defaultGear(form)), 0.005);
+    const SolidMesh left = partSolid(onlyPart(defaultGear(form, Hand::Left)), 0.005);
+    EXPECT_GT(std::abs(right.twistAt(3)), 0.01);
+    for (const double z : {-3.0, -1.0, 1.0, 3.0})
+      EXPECT_NEAR(left.twistAt(z), -right.twistAt(z), 1e-12) << "at z = " << z;
+    EXPECT_EQ(left.triangles.size(), right.triangles.size());
+  }
+}
+
+// A helical wheel's faces are turned by opposite angles, so each face of the left-hand wheel
+// has its corners where the right-hand wheel's opposite face has them.
+TEST(PartSolid, OppositeFacesOfTheTwoHandsCoincide) {
+  const SolidMesh right = partSolid(onlyPart(defaultGear(HelixForm::Helical)), 0.005);
+  const SolidMesh left = partSolid(onlyPart(defaultGear(HelixForm::Helical, Hand::Left)), 0.005);
+  auto faceAt = [](const SolidMesh& mesh, double z) {
+    std::vector<Point> points;
+    for (const Vertex3& v : mesh.positions)
+      if (std::abs(v[2] - z) < 1e-9) points.push_back({v[0], v[1]});
+    EXPECT_FALSE(points.empty()) << "no corners at z = " << z;
+    return points;
+  };
+  // The largest distance from a point of `a` to its nearest point of `b`.
+  auto deviation = [](const std::vector<Point>& a, const std::vector<Point>& b) {
+    double worst = 0;
+    for (const Point& p : a) {
+      double nearest = 1e300;
+      for (const Point& q : b) nearest = std::min(nearest, distance(p, q));
+      worst = std::max(worst, nearest);
+    }
+    return worst;
+  };
+  EXPECT_LT(deviation(faceAt(right, 3), faceAt(left, -3)), 1e-9);
+  EXPECT_LT(deviation(faceAt(right, -3), faceAt(left, 3)), 1e-9);
+  EXPECT_GT(deviation(faceAt(right, 3), faceAt(right, -3)), 0.5) << "the wheel does turn";
+}
+
+// The document's own holes, rings and racks, in every tooth form and hand.
 TEST(PartSolid, HolesRingsAndRacksAreClosedInEveryForm) {
   struct Case {
     std::string name;
@@ -242,13 +294,13 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const HelixForm form :
-         {HelixForm::Spur, HelixForm::Helical, HelixForm::Double, HelixForm::Herringbone}) {
-      SCOPED_TRACE(c.name + " " + std::string(keyOf(form)));
+    for (const auto& [form, hand] : kHandedForms) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << keyOf(form) << " " << keyOf(hand));
       Document doc = createDocument();
       doc.selectedId = 1;
       c.make(doc);
       doc.objects.at(*doc.selectedId).helix().form = form;
+      doc.objects.at(*doc.selectedId).helix().hand = hand;
       const SolvedTrain train(doc);
       const ExportPart part = onlyPart(train);
       ASSERT_TRUE(part.solid);
@@ -486,12 +538,13 @@
     const SolvedTrain train(doc);
     return exportParts(train.source(), ExportWhich::selected());
   };
-  auto gearIn = [&](HelixForm form, int N, double module) {
+  auto gearIn = [&](HelixForm form, int N, double module, Hand hand = Hand::Right) {
     return selected([=](Document& doc) {
       GearRecord& g = doc.objects.at(1).gear();
       g.N = N;
       g.module = module;
       g.helix.form = form;
+      g.helix.hand = hand;
       g.screws.count = 6;
       g.screws.r = 0.3 * N * module;
     });
@@ -523,6 +576,9 @@
       {"helical", gearIn(HelixForm::Helical, 30, 2)},
       {"double helical", gearIn(HelixForm::Double, 30, 2)},
       {"herringbone", gearIn(HelixForm::Herringbone, 40, 3)},
+      {"left-hand helical", gearIn(HelixForm::Helical, 30, 2, Hand::Left)},
+      {"left-hand double helical", gearIn(HelixForm::Double, 30, 2, Hand::Left)},
+      {"left-hand herringbone", gearIn(HelixForm::Herringbone, 40, 3, Hand::Left)},
       {"rack", childOf(ObjectType::Rack, Connection::Mesh, HelixForm::Spur)},
       {"helical rack", childOf(ObjectType::Rack, Connection::Mesh, HelixForm::Helical)},
       {"double helical rack", childOf(ObjectType::Rack, Connection::Mesh, HelixForm::Double)},
